In the package drawing, a pin note that is too wide for its space is cut to one line with an ellipsis, even when the pins are far enough apart to leave empty height beside the pin. The reader loses words that would fit. Such notes should continue on further lines, breaking at spaces, as far as the height allows. Notes that already fit should look the same.

Each note is drawn into noteBox, which is noteWidth wide and pitch * 0.6 high. The text passed to drawText comes from elidedText with Qt::ElideRight, and that call knows only the width. The height of the box therefore plays no part: a note one word too wide loses its end whether the box could hold one line or four. DrawPackage is called with different package kinds, from six to sixteen pins, so pitch probably varies a good deal, and the packages with few pins waste the most height.

I want the text broken into lines before anything is elided. The number of lines is the box height divided by the font's lineSpacing, rounded down and never less than one. While another line is available and the remaining text is wider than the box, the text is split at the last space whose prefix still fits. Whatever remains for the last line goes through the same elidedText call as today, so the protection at the picture's edge stays. The drawText flags hold only alignment, so Qt honours a newline in the string and aligns each line by itself, and the flags need no change.

Passing Qt::TextWordWrap to drawText looks simpler, but it gives no ellipsis when the wrapped text is too tall for the box; the surplus is just clipped, and the reader cannot tell that words are missing. Shrinking the font would make notes in one picture differ in size. Making the box taller risks running into the neighbouring pin's note, so I keep noteBox as it is and only use the height it already has.

Take a note "Data in from host" with noteWidth 70, and assume a font that is 7 units wide per character, ellipsis included, with a line spacing of 15. The full text needs 119 units, so at present it becomes "Data in f…" at any pitch. With pitch 100 the box is 60 high and holds four lines, so the result is "Data in" above "from host", with nothing lost. With pitch 40 the box is 24 high and holds one line, so the loop does not run and the output is still "Data in f…". The program's own note "Data in" needs 49 units, fits at once and is passed on unchanged in both cases.

A single long word has no space to break at, so it is elided as it is now, and so is a long word left over after an earlier break. A leading space must not produce an empty first line, which is why a split at position 0 also ends the wrapping. A test can render a long note on a six-pin package and check that the note colour appears on more than one text row and stays inside the picture. A second case should render a short note and confirm that it still takes a single row. Exact pixel positions depend on the installed font, so I would not pin those down.

@@ -40,6 +40,30 @@
   head.lineTo(to.x() - dir * 8, to.y() + 5);
   head.closeSubpath();
   p.fillPath(head, kArrow);
+}
+
+// Breaks a note at spaces into as many lines as `height` holds, each at most `width` wide. The
+// last line takes all the remaining text and is elided when that is too wide. A text that fits on
+// one line comes back unchanged, and a word too long for a line is elided, not split.
+QString FitNote(const QFontMetricsF& metrics, const QString& text, double width, double height) {
+  const int lines = std::max(1, int(height / metrics.lineSpacing()));
+  const QLatin1Char space(' ');
+  QString shown;
+  QString rest = text;
+  for (int line = 1; line < lines && metrics.horizontalAdvance(rest) > width; ++line) {
+    // The last space whose preceding text still fits on this line.
+    qsizetype split = -1;
+    for (qsizetype k = rest.indexOf(space); k >= 0; k = rest.indexOf(space, k + 1)) {
+      if (metrics.horizontalAdvance(rest.left(k)) > width) break;
+      split = k;
+    }
+    // No space to break at, or only a leading one, which would leave an empty line.
+    if (split <= 0) break;
+    shown += rest.left(split);
+    shown += QLatin1Char('\n');
+    rest = rest.mid(split + 1);
+  }
+  return shown + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 // The wire runs level from the pin end to x = left, then up 30 px, where three strokes fan out as
@@ -210,8 +234,10 @@
     p.setPen(unused ? kUnused : kNote);
     const double noteWidth = left ? markFar - 6 : w - markFar - 10;  // 6 px clear of either edge
     const QRectF noteBox(left ? 2 : markFar + 4, y - pitch * 0.3, noteWidth, pitch * 0.6);
-    // What still does not fit is elided, never drawn past the picture's edge.
-    const QString shown = QFontMetricsF(p.font()).elidedText(Q(note->text), Qt::ElideRight, noteWidth);
+    // A note too wide for one line wraps where the box is high enough for more. What still does not
+    // fit is elided, never drawn past the picture's edge.
+    const QString shown =
+        FitNote(QFontMetricsF(p.font()), Q(note->text), noteBox.width(), noteBox.height());
     p.drawText(noteBox, Flags((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), shown);
   }
   p.restore();
